The Edit menu commands of the record windows damage text. Copy or Cut with nothing selected empties the clipboard. Paste deletes the selection even when the box accepts none of the clipboard's characters. In a box with a length limit, it pushes existing characters off the end. It also carries line breaks into one-line boxes, and the caret can jump to the end. After Delete, a box can show characters that the form model has dropped. These commands should respect the box's rules as typing does, lose nothing the user did not select, and keep box and model in agreement.

The Edit commands work on the focused QLineEdit and pass its text on to the form model. Both the client file window and the invoice window inherit them, so any text lost here is lost in both. Cut, copy, paste and delete each have a weakness, and the cause is the same throughout: they act without first asking whether there is anything to do, or without using what the model answers.

In copy, the only condition is that a box has the focus. The clipboard is then cleared and set to selectedText(), which is empty when nothing is selected. A user who copies an invoice number, clicks into another box and chooses Copy by mistake has lost the number. The comment in cut admits the same effect. Nobody can want an empty clipboard from a Copy with no selection, so copy has to return early unless the box has selected text. Cut then needs no new condition, because copy and deleteText both do nothing without a selection.

Paste calls insert on whatever clean returns. QLineEdit::insert removes the selected text before it inserts, even when the new text is empty. Suppose a digits-only box holds 1234 with 12 selected, and the clipboard holds abc. Today clean gives an empty string, insert deletes 12, and the box is left with 34. A refused keystroke puts nothing into a box, so a refused paste should not remove the selection either. With the new lines the piece is empty, paste returns before insert, and the box still holds 1234 with 12 selected.

The length limit is the second problem in paste. The clipboard text is cleaned on its own, so it is cut to the box's full length rather than to the room that is left. The combined text can then be too long, and the model cuts it at the end. Take a limit of 8, a box holding 123456 with the caret after 12, and 999 on the clipboard. The box becomes 129993456, the model keeps 12999345, and the user's own 6 is gone. If the line edit carries the same limit itself, insert already shortens the text, but this code should not depend on that.

The remedy is to work out the room before inserting. The limit is in the model's Control as maxLength, where 0 means no limit. The room is that limit minus the length of the text that stays, which is the box's text without its selection. In the example six characters stay, so there is room for two: 99 goes in, the box holds 12993456, and the caret stands after the pasted part. A full box with no selection has no room and is left alone. If two characters of a full box are selected, two pasted characters may replace them.

I measure the text that stays after passing it through clean, not as it stands. A record's values go into the boxes as they are, so a box can hold characters that its own rule refuses. The model drops those as soon as the box is edited, so counting them would refuse a paste that does fit. If the staying text is itself longer than the limit, clean cuts it to the limit and the room is zero, which is the right answer.

Line breaks are the third problem. A cell copied from a spreadsheet usually ends in one. A control without an accepts rule takes every character, so clean probably lets the break through. QLineEdit draws it as a blank but still returns it from text(), and it can then reach the stored record unseen. Typing cannot put a break into a one-line box. I therefore turn the clipboard text into one line before clean sees it: breaks at either end are dropped, and a run of breaks in the middle becomes a single blank. A digits-only box refuses that blank in turn, so 12, a break and 34 still arrive there as 1234.

Delete has a different fault. It passes the new text to the model and ignores the return value, as its comment says. FormModel::setText returns the text it kept, with refused characters removed. Say a digits-only box was loaded with 12-34 and the user deletes the selected 12. The box shows -34 while the model keeps 34, so the screen and the value that would be saved disagree. Delete should show the kept text, as paste already does, and the box then shows 34.

Since paste and delete both need that step, I want one helper for it, a free function beside twipsX that takes the model and the line edit. The other helpers fit there too. None of them needs the window's state, and the class declaration does not have to grow. Inside the member functions, formModel() is available to pass in.

The shared step also has to look after the caret. Today, when the kept text differs, paste calls setText on the box, and QLineEdit moves the caret to the end. If a digits box holds 12-34 with the caret before the 3 and the user pastes 5, the text becomes 12-534 and the model keeps 12534. The caret lands at position 5, although the user was working at position 3. Cleaning the text left of the caret gives 125, whose length is the correct position. I bound it by the length of the kept text in case the two results ever differ.

I consider replacing the box's text by selecting everything and inserting the kept text, because setText clears the line edit's undo history. But insert counts as a user's edit in QLineEdit and could set off the form binder a second time. The existing paste already uses setText for this correction, so I stay with it. The correction now becomes rare for paste anyway, because an overlong result no longer occurs for a box that obeys its rules.

One consequence is visible to subclasses: boxEdited is no longer called for a paste that puts nothing in. It is meant to announce that a box's text changed through the Edit menu, so calling it after an ineffective paste would be misleading. A paste that does insert something, and a delete that removes a selection, still call it with the box's name. The read-only checks stay where they are, so a read-only box still refuses cut, paste and delete, while copy keeps working there.

Tests should pin the clipboard first: after Copy and after Cut without a selection it still holds its earlier text, and with a selection it holds the selected text. For paste, they should cover refused characters over a selection, the 123456 example with its result and caret, a full box with and without a selection, and a trailing line break in a box without an accepts rule. A subclass that records boxEdited can confirm that a paste of nothing stays silent.

For delete, the 12-34 case should check that box and model both hold 34. One thing still has to be checked: how the form binder reacts while insert or del is running, since it may pass the text to the model as well. If it does, the helper probably finds the two already equal and does nothing more. Std::min and std::max are used in the new helpers, so I include the algorithm header explicitly.

@@ -2,10 +2,11 @@
  * Gives the record windows their common frame. It binds the command set to menus, toolbar and
  * function keys, and links the controller's form model to the named widgets through a form binder.
  * It lays out a centred card with the key legend and the Page Lock box, and provides Edit commands
- * that act on the focused line edit. A subclass calls bindCommands, builds its boxes between
- * beginCard and endCard, then calls bindForm and watchKeys. endCard needs the table made by
- * bindCommands, and bindForm connects the box made by endCard. Controller signals drive redisplay
- * through showBoxes and showLock.
+ * that act on the focused line edit. Those commands hold a box to its rules as typing does, and
+ * leave the box and the form model with the same text. A subclass calls bindCommands, builds its
+ * boxes between beginCard and endCard, then calls bindForm and watchKeys. endCard needs the table
+ * made by bindCommands, and bindForm connects the box made by endCard. Controller signals drive
+ * redisplay through showBoxes and showLock.
  */
 #include "accounts/widgets/recordwindow.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace accounts {
 
 namespace {
@@ -35,6 +38,70 @@
 // 1440 twips make an inch; for example, 12000 twips at 96 dpi gives 12000*96/1440 = 800 pixels,
 // with integer division truncating.
 int twipsX(const QWidget *w, int twips) { return twips * w->logicalDpiX() / 1440; }
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as a one-line box can hold it: line breaks at either end are dropped, and each run of
+// them inside becomes one blank. A spreadsheet cell, for example, is copied with a break after it.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The box's text without its selection: what stays when something is pasted over it.
+QString unselectedText(const QLineEdit *e)
+{
+    QString rest = e->text();
+    if (e->hasSelectedText())
+        rest.remove(e->selectionStart(), e->selectedText().size());
+    return rest;
+}
+
+// The part of the clipboard's text that the box takes: the characters its rule accepts, as many as
+// there is room for beside the text that stays. For example, a box of 8 with 6 characters staying
+// takes 2. Empty when the box takes none of it.
+QString pastePiece(const ui::FormModel &model, const QLineEdit *e, const QString &clip)
+{
+    const QString name = e->objectName();
+    const QString piece = model.clean(name, onOneLine(clip));
+    const ui::FormModel::Control *control = model.control(name);
+    if (!control || control->maxLength <= 0)
+        return piece;
+    // The staying text is measured cleaned, since the model drops its refused characters (a loaded
+    // record may have brought some) as soon as the box is edited.
+    const int room = control->maxLength - int(model.clean(name, unselectedText(e)).size());
+    return piece.left(std::max(0, room));
+}
+
+// Hands the box's text to the model and shows what the model kept, when that differs. The caret
+// stays behind the same characters, where setText alone would move it to the end.
+void settleBox(ui::FormModel &model, QLineEdit *e)
+{
+    const QString name = e->objectName();
+    const QString shown = e->text();
+    const int caret = int(model.clean(name, shown.left(e->cursorPosition())).size());
+    const QString kept = model.setText(name, shown);
+    if (kept == shown)
+        return;
+    e->setText(kept);
+    e->setCursorPosition(std::min(caret, int(kept.size())));
+}
 
 } // namespace
 
@@ -260,18 +327,20 @@
     QLineEdit *e = focusedBox();
     if (!e || e->isReadOnly())
         return;
-    // Cut is copy and then delete. With no selection it puts empty text on the clipboard and
-    // removes nothing.
+    // Cut is copy and then delete. With no selection neither does anything, so the clipboard and
+    // the box stay as they are.
     copy();
     deleteText();
 }
 
 void RecordWindow::copy()
 {
-    if (QLineEdit *e = focusedBox()) {
-        m_services.clipboard.clear();
-        m_services.clipboard.setText(e->selectedText());
-    }
+    // Without a selection the clipboard keeps what it holds.
+    QLineEdit *e = focusedBox();
+    if (!e || !e->hasSelectedText())
+        return;
+    m_services.clipboard.clear();
+    m_services.clipboard.setText(e->selectedText());
 }
 
 void RecordWindow::paste()
@@ -279,13 +348,14 @@
     QLineEdit *e = focusedBox();
     if (!e || e->isReadOnly())
         return;
-    // What is pasted passes the box's rules as typing does.
-    e->insert(formModel().clean(e->objectName(), m_services.clipboard.text()));
-    // The model may refuse or trim the whole text. The box is reset to what the model kept
-    // whenever that differs.
-    const QString kept = formModel().setText(e->objectName(), e->text());
-    if (kept != e->text())
-        e->setText(kept);
+    // What is pasted passes the box's rules as typing does. insert() removes the selection even
+    // for an empty text, so a paste of which the box takes nothing ends here.
+    ui::FormModel &model = formModel();
+    const QString piece = pastePiece(model, e, m_services.clipboard.text());
+    if (piece.isEmpty())
+        return;
+    e->insert(piece);
+    settleBox(model, e);
     boxEdited(e->objectName());
 }
 
@@ -294,9 +364,10 @@
     QLineEdit *e = focusedBox();
     if (!e || e->isReadOnly() || !e->hasSelectedText())
         return;
-    // The model takes the new text; what it returns is not used here.
+    // What remains may hold characters that the model refuses, from a loaded record; the box then
+    // shows what the model kept.
     e->del();
-    formModel().setText(e->objectName(), e->text());
+    settleBox(formModel(), e);
     boxEdited(e->objectName());
 }
 
